The test that watches for supply changes is meant to show that a notice from a usb device is not reported, but it can still pass when the supply does report one. Make it fail in that case, so that needless wake-ups of whoever is watching are caught.

`AreWatchedUntilNobodyWants` waits for `changes == 1`, then sends the usb notice and the second `power_supply` notice back to back. Its comment claims that `changes` reaches 2 only through the second `power_supply` notice, but the test never verifies that. `Caller::waitFor` returns as soon as its condition holds, so it does not matter which notice caused the second call.

Suppose the supply stops filtering by subsystem and handles one notice per wake-up. The usb notice then takes `changes` from 1 to 2, the wait succeeds while the last notice is still unread, and the test passes. With the new lines the usb notice is sent and handled alone. That same faulty supply gives 2 where `EXPECT_EQ` wants 1, so the test fails. A supply that ignores the usb notice stays at 1, and the following `power_supply` notice takes it to 2.

Proving that nothing was reported needs a point at which the notice has certainly been handled. Waiting with `waitFor` for `changes == 2` to stay false would use up its default deadline of 5000 milliseconds on every good run, and a shorter deadline would be a guess. The socket pair is local, so a datagram is already in the receiving queue when `send` returns. Running the default main context without blocking until no source is ready is therefore enough, and `waitFor` iterates that same context. I put this in a small fixture helper beside `notify`, because its reason needs a comment of its own. Checking for a total of 2 after both notices would be weaker, since a supply that reads its whole queue in one wake-up and reports once would reach 2 even if it did not filter.

The helper ends only when the supply reads what it is woken for, which it has to do anyway to stop its descriptor from staying ready. If the supply ever postponed its report with a timer, the helper would not wait for that timer, so the check covers reports made while the notice is being handled. The comment above the test has to change too, because it should describe the order that the test now enforces.

@@ -44,6 +44,13 @@
     // Sends one datagram from the test's end and expects every byte to be taken.
     static void notify(std::string_view text) {
         EXPECT_EQ(send(noticesEnd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    // Runs the sources of the default context that are ready, without blocking, until none is left.
+    // A datagram is in the supply's queue as soon as send returns, so afterwards the supply has
+    // handled it, even when it told nobody. That is what a test needs to see that nothing was told.
+    static void handleNotices() {
+        while (g_main_context_iteration(nullptr, FALSE))
+            continue;
     }
 
     TestFolder folder;
@@ -120,14 +127,17 @@
     EXPECT_TRUE(supply.onMains());
 }
 
-// The notices are given with explicit lengths (42 and 32) so the embedded NULs are sent; the usb
-// notice must not count, so changes reaches 2 only through the second power_supply notice.
+// The notices are given with explicit lengths (42 and 32) so the embedded NULs are sent. The usb
+// notice must not count: it is handled on its own and has to leave changes at 1, before the second
+// power_supply notice is sent and takes it to 2.
 TEST_F(Supplies, AreWatchedUntilNobodyWants) {
     int changes = 0;
     supply.watch([&] { changes++; });
     notify(std::string_view("change@/devices/AC\0SUBSYSTEM=power_supply\0", 42));
     EXPECT_TRUE(Caller::waitFor([&] { return changes == 1; }));
     notify(std::string_view("add@/devices/usb1\0SUBSYSTEM=usb\0", 32));
+    handleNotices();
+    EXPECT_EQ(changes, 1) << "a usb device is not a power supply";
     notify(std::string_view("change@/devices/AC\0SUBSYSTEM=power_supply\0", 42));
     EXPECT_TRUE(Caller::waitFor([&] { return changes == 2; }));
     supply.unwatch();
